The 1080p gallery comparison repaints cells that never change size. The textured style keeps ready copies of its images for recent sizes, so our side mostly puts finished pixels down while cairo samples its pictures anew. The result says nothing about a window being resized, where those copies do not help.

Please also measure the gallery while its cells change size from one repaint to the next, beside cairo painting the same cells. It should appear both as a registered benchmark and as a summary line with ratio, spread and goal. The existing measurements should keep their meaning.

The gallery comparison lays out its cells once and then paints that one list again and again. GalleryCells gives every cell the rectangle {x, y, x + 119, y + 39}, so every cell is 120 x 40 in each repaint. BM_GalleryRepaint1080p and the summary's cairo comparison both work on such a list.

That matters because of how the style paints. YStyleImageVariant holds a list called sliced, with bitmaps already laid out over a target size, most recently used first, and kSlicedLimit caps it at 32. From the second repaint on, our side therefore probably finds a ready copy for nearly every cell. Cairo has no such store in this comparison, because it is handed the source pictures and scales their parts in each repaint.

The steady ratio is still a fair answer to one question, namely what a repaint costs when nothing has changed size. It hides the other question, which is what laying the images out costs. If the sampling code became much slower, the steady ratio would hardly move, because sampling happens in the first pass and not in the later ones. A user dragging a window border would feel it at once.

So I want a second gallery figure in which the copies cannot help across repaints. The simplest honest workload is the same gallery with cells that get one pixel narrower at each repaint. The elements, the states and the grid stay the same, so the difference between the two figures comes mainly from the changing size.

The number of sizes has to be chosen with care. With only ten widths, the first sweep would lay the images out, and every later sweep would find all ten copies in the list of 32. The benchmark would then quietly measure the steady case again. With one width more than the limit, a width comes back only after 32 others have been painted, and by then its copy has been pushed out.

With a limit of 32 this gives 33 widths, from 120 down to 88. After the first sweep the list of a variant can hold the widths 119 to 88. The second sweep starts with 120, which is missing, and storing it pushes out 119, which is the next width needed. Every width misses in turn. I derive kResizeSteps from YStyleImageVariant::kSlicedLimit instead of writing 33, so the property survives a change of that limit.

Within one repaint, a variant used by several cells of equal size is laid out for the first of them and can be reused for the others. I leave that as it is. A real window with several equal buttons behaves the same way while it is resized, and giving each cell a size of its own would measure something no window does. The comment on kResizeSteps says that the copies are gone between sweeps, and it does not claim that every single cell is sampled.

Reloading the style before each repaint would also empty the copies. However, it would need the clock to be paused around every load, and it would mix first-use work, such as preparing the bitmaps, into the figure. Changing the width uses the ordinary painting path and needs no special handling.

GalleryCells gets a width parameter whose default is the full width, so the existing calls give the rectangles they give today. For the first cell, at x 4 and y 4, the present line gives left 4 and right 123. With the default width of 120 the new expression x + width - 1 gives 123 as well. At the second step the width is 119 and the right edge is 122, and at the last step the width is 88 and the right edge is 91. The column step stays at 124, so each gallery has the same number of cells in the same order.

That order is what lets cairo reuse one list of pictures. PaintCairo pairs cell i with picture i, and a picture depends only on the element and the state, which follow from the index and not from the width. The pictures converted from the first gallery therefore serve all 33 of them. The comment near the top of the file describes the two as parallel lists, and I extend it to cover several galleries that share the pictures.

With a second comparison, the cairo side needs a target surface, a context and converted pictures in two places, and today they are released by hand at the end of the block. Copying that clean-up would invite a leak the next time someone changes it. I put the three into a small class, CairoGallery, whose destructor releases them, and I delete its copy operations because two owners would destroy the same surfaces twice. A picture without a variant holds a null surface, so the destructor keeps that check.

In the registered benchmark one iteration is one repaint at the next width, so its time can be read beside BM_GalleryRepaint1080p. The summary works differently, because SecondsPerCall probably decides for itself how many calls it makes, and the two sides could then stop at different widths. There, one call is a whole sweep, so both sides paint the same sizes whatever the number of calls. I divide by kResizeSteps so that the printed milliseconds again stand for one repaint. The ratio is unaffected, because both times are divided by the same number.

The resize block loads a style of its own, so copies left over from the steady comparison cannot enter it. It follows the load comparison: five alternating rounds, then medians and the spread of the ratios. I give it the same goal as the steady repaint, at least as fast as cairo, because here both sides really sample. A miss is only printed and does not fail anything. The run does take longer, since each call now covers 33 repaints.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The steady line must still come from 120-pixel cells and the same TimePair call. The resize line should show our side slower per repaint than the steady line does. If the two are equal, the copies are still being found and the number of widths is no longer larger than the limit.

@@ -1,7 +1,8 @@
 // Styles: loading a style file beside the Python imaging library decoding the same images (each
 // timed inside its own process), building a DPI copy at 150 %, and repainting a 1080p gallery of
-// element images beside cairo painting the same nine-slice pictures with surface patterns. The
-// pairs alternate, five rounds, and the summary prints the median ratio and its spread.
+// element images beside cairo painting the same nine-slice pictures with surface patterns, once
+// with cells of a steady size and once with cells that change size from one repaint to the next.
+// The pairs alternate, five rounds, and the summary prints the median ratio and its spread.
 
 #include "gui/softdraw/PairedTiming.h"
 #include "support/BenchSupport.h"
@@ -25,8 +26,9 @@
 // Measures the textured style in three ways: loading it, copying it for 150 % and painting it.
 // LoadStyle serves all three, and the gallery's cells are painted by PaintOurs and, from converted
 // pictures, by PaintCairo. Cells and pictures are parallel lists, so index i must mean the same
-// cell in both. The cells hold pointers obtained from the style, which therefore has to outlive
-// them. The registered benchmarks report through the benchmark library, while the summary at the
+// cell in both. The galleries of the resize differ only in the width of their cells, so one list
+// of pictures serves them all. The cells hold pointers obtained from the style, which therefore has
+// to outlive them. The registered benchmarks report through the benchmark library, while the summary at the
 // end takes its own timings and ignores the runs handed to it.
 const std::string kFolder = std::string(KW_SOURCE_DIR) + "/data/styles";
 
@@ -83,23 +85,42 @@
     uint8_t state;
 };
 
+// The full width of a cell, which also sets the columns of the grid.
+constexpr int32_t kCellWidth = 120;
+
+// How many widths the cells go through while the gallery is resized. A variant keeps laid-out
+// copies for its kSlicedLimit latest sizes. With one width more than that, the copy of a width has
+// been pushed out by the time the width comes round again, so each repaint has to sample the
+// images anew, as it does in a window whose border is being dragged.
+constexpr int32_t kResizeSteps = static_cast<int32_t>(YStyleImageVariant::kSlicedLimit) + 1;
+
 // Lays out cells of 120 x 40 with 4 pixels between them. x runs from 4 to 1740 in steps of 124,
-// which is 15 columns, and y from 4 to 1016 in steps of 44, which is 24 rows: 360 cells.
-std::vector<Cell> GalleryCells(YTexturedStyle& style) {
+// which is 15 columns, and y from 4 to 1016 in steps of 44, which is 24 rows: 360 cells. A smaller
+// width narrows the cells and leaves the grid alone, so index i keeps its place, element and state.
+std::vector<Cell> GalleryCells(YTexturedStyle& style, int32_t width = kCellWidth) {
     std::vector<Cell> cells;
     const uint8_t states[] = {1, 3, 5, 13, 0};
     int32_t index = 0;
     for (int32_t y = 4; y + 40 <= 1080; y += 44)
-        for (int32_t x = 4; x + 120 <= 1920; x += 124, ++index) {
+        for (int32_t x = 4; x + kCellWidth <= 1920; x += kCellWidth + 4, ++index) {
             // Codes run from 2 to 24 and 7 is replaced by 8, so 8 comes up twice in a cycle.
             // Because 23 and 5 share no factor, 115 consecutive cells pair every remaining code
             // with every state; 360 cells go through that cycle three times and a little more.
             int32_t code = 2 + index % 23;
             if (code == 7) code = 8;
             // Rectangle edges are inclusive: x + 119 is the last column of a cell 120 wide.
-            cells.push_back({style.GetElementEntry(code).states, {x, y, x + 119, y + 39}, states[index % 5]});
+            cells.push_back({style.GetElementEntry(code).states, {x, y, x + width - 1, y + 39}, states[index % 5]});
         }
     return cells;
+}
+
+// The gallery at each width of the resize, from the full width down, one pixel narrower each time.
+// They are laid out beforehand, so that the timings hold painting alone.
+std::vector<std::vector<Cell>> ResizeGalleries(YTexturedStyle& style) {
+    std::vector<std::vector<Cell>> galleries;
+    for (int32_t step = 0; step < kResizeSteps; ++step)
+        galleries.push_back(GalleryCells(style, kCellWidth - step));
+    return galleries;
 }
 
 void PaintOurs(std::vector<Cell>& cells, YBitmap& target) {
@@ -232,6 +253,35 @@
     }
 }
 
+// Cairo's side of a gallery comparison: a 1080p surface, its context and the converted pictures.
+// The pictures are made once, from any gallery of the style, and serve its galleries of every
+// cell width.
+class CairoGallery {
+public:
+    explicit CairoGallery(const std::vector<Cell>& cells)
+        : m_pictures(CairoPictures(cells)),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080)),
+          m_cr(cairo_create(m_surface)) {}
+    CairoGallery(const CairoGallery&) = delete;
+    CairoGallery& operator=(const CairoGallery&) = delete;
+    ~CairoGallery() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        // The pictures own their surfaces but have no destructor; entries without a variant hold
+        // null.
+        for (CairoPicture& p : m_pictures)
+            if (p.surface) cairo_surface_destroy(p.surface);
+    }
+
+    void Paint(const std::vector<Cell>& cells) { PaintCairo(cells, m_pictures, m_cr); }
+
+private:
+    // The context is made from the surface, so the surface has to be declared before it.
+    std::vector<CairoPicture> m_pictures;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
 void BM_LoadStyle(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadStyle("Charcoal").get());
 }
@@ -262,6 +312,20 @@
     }
 }
 BENCHMARK(BM_GalleryRepaint1080p)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryResize1080p(benchmark::State& state) {
+    auto style = LoadStyle("Charcoal");
+    std::vector<std::vector<Cell>> galleries = ResizeGalleries(*style);
+    YBitmap target(1920, 1080);
+    size_t step = 0;
+    for (auto _ : state) {
+        // One iteration is one repaint, at the next width of the resize.
+        PaintOurs(galleries[step], target);
+        benchmark::DoNotOptimize(target.GetPixels());
+        step = (step + 1) % galleries.size();
+    }
+}
+BENCHMARK(BM_GalleryResize1080p)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
     // The list is passed by value because nth_element reorders it. It must not be empty; five
@@ -313,28 +377,47 @@
         std::vector<Cell> cells = GalleryCells(*style);
         // Converting the pictures stays outside the timings, so cairo is measured on painting
         // alone.
-        std::vector<CairoPicture> pictures = CairoPictures(cells);
+        CairoGallery cairo(cells);
         YBitmap target(1920, 1080);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-        cairo_t* cr = cairo_create(surface);
         // These two times are what the line prints; the ratio comes from the separate rounds
         // below.
         const softbench::PairedTimes times =
-            softbench::TimePair([&] { PaintOurs(cells, target); }, [&] { PaintCairo(cells, pictures, cr); }, 256);
+            softbench::TimePair([&] { PaintOurs(cells, target); }, [&] { cairo.Paint(cells); }, 256);
         std::vector<double> ratios;
         for (int round = 0; round < 5; ++round) {
             const double a = softbench::SecondsPerCall([&] { PaintOurs(cells, target); }, 3, 256);
-            const double b = softbench::SecondsPerCall([&] { PaintCairo(cells, pictures, cr); }, 3, 256);
+            const double b = softbench::SecondsPerCall([&] { cairo.Paint(cells); }, 3, 256);
             ratios.push_back(b / a);
         }
         PrintRatio("1080p gallery repaint / cairo", ratios, times.ours, times.theirs, "at least as fast (>= 1)",
                    Median(ratios) >= 1);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        // The pictures own their surfaces but have no destructor, so they are released by hand;
-        // entries without a variant hold null.
-        for (CairoPicture& p : pictures)
-            if (p.surface) cairo_surface_destroy(p.surface);
+    }
+    {
+        // A style of its own, so no copy laid out by the steady repaints above is left in it.
+        auto style = LoadStyle("Charcoal");
+        std::vector<std::vector<Cell>> galleries = ResizeGalleries(*style);
+        CairoGallery cairo(galleries.front());
+        YBitmap target(1920, 1080);
+        // One call sweeps through all the widths, so both sides paint the same sizes however many
+        // calls a timing makes.
+        const auto sweepOurs = [&] {
+            for (std::vector<Cell>& cells : galleries) PaintOurs(cells, target);
+        };
+        const auto sweepCairo = [&] {
+            for (const std::vector<Cell>& cells : galleries) cairo.Paint(cells);
+        };
+        std::vector<double> ratios, ours, theirs;
+        for (int round = 0; round < 5; ++round) {
+            // Divided by the number of widths, the times stand for one repaint, as in the line
+            // above.
+            const double a = softbench::SecondsPerCall(sweepOurs, 3, 64) / kResizeSteps;
+            const double b = softbench::SecondsPerCall(sweepCairo, 3, 64) / kResizeSteps;
+            ours.push_back(a);
+            theirs.push_back(b);
+            ratios.push_back(b / a);
+        }
+        PrintRatio("1080p gallery resize / cairo", ratios, Median(ours), Median(theirs), "at least as fast (>= 1)",
+                   Median(ratios) >= 1);
     }
 });
 
